When a script fails to load or to read, the caller gets only 0 or null. A missing file, an unsupported format, a short read and a lack of memory all look alike from Init. From GetNextToken, a word too long for the buffer looks like the end of the block, and from GetNextBlock an unclosed brace looks like no block at all. Please let errno say why a call returned 0 or null, with 0 meaning an ordinary end, and keep that reason intact when the script is released. Return values and reading positions must stay as they are.

CScript reports trouble only through its return values. Init and InitFromText return 0, GetNextToken returns null and GetNextBlock returns 0. Each of these values covers several situations that need different reactions, and nothing else is set on the way out. A loader that wants to say what is wrong with a data file therefore has nothing to base its message on.

Init is the plainest case. It returns the same 0 for a null file system, for a format other than FORMAT_TEXT, for a file that OpenFile does not open, for a size below 0 or above 0x7FFFFFFF, for a failed malloc and for a read that delivers fewer bytes than nSize. The code already detects each of these at its own point, so the knowledge exists. It is simply thrown away at the return.

GetNextToken matters more in daily use, because its null is not always a failure. The reader gives null when p reaches block.m_pEnd, which is how every block ends. It also gives null when nLength >= nSize, which means a word was consumed and lost. SurfaceScript.h loops with GetNextToken as its while condition, so an overlong word ends that loop exactly as a finished block would, and the remaining words are silently ignored.

GetNextBlock has the same ambiguity. When no brace is left to look at, it returns 0, whether it never found a pair or found a "{" whose "}" never comes. The first is the normal way to run out of blocks. The second means that the text is cut short or unbalanced, and that is a defect an author of a data file wants to hear about.

I want the reason to travel in errno. The class declaration and the signatures have to stay as they are, because loaders, tests and fuzz targets compile against them, so a new member or accessor is not an option here. errno comes with the standard library, is separate for each thread, and already has codes whose meanings fit. Callers that never look at it keep working without a change.

The other route the code suggests is logging, since CFileSystem offers GetTextOut. I decide against it. InitFromText has no file system to take a device from, and neither have the two readers. The header also says that nothing else is reported, which I read as a statement about the log and the return values. Only the loader knows whether a null word is a problem, so it should choose whether to speak.

Two small helpers in the unnamed namespace keep the failure paths short. Fail stores the code and returns 0, and FailToken stores it and returns null for GetNextToken. The comment above them lists every code with its meaning, so the convention is written down in one spot. Since the header cannot change along with this, that comment is the reference for now, and a line in the header would be a sensible follow-up.

For Init I split the first check. A null pFileSys gives EINVAL and an unsupported format gives ENOTSUP, with the file system checked first, as in the present condition. A null handle from OpenFile gives ENOENT. A negative size gives EIO, a size above 0x7FFFFFFF gives EFBIG, a failed malloc gives ENOMEM and a short read gives EIO. On these paths the code is stored after CloseFile, because closing may well touch errno itself. InitFromText uses EINVAL and ENOMEM in the same way.

An ordinary end must be recognisable too, so I set errno to 0 there instead of leaving it alone. The usual convention asks the caller to clear errno before the call, but that works badly in a loop over words. The loop body probably converts numbers and calls other code between two reads, and any of that may leave a stale value. If every null and every 0 sets errno, a check after the loop is enough and needs no preparation before it.

Take the text "name verylongword next" and a buffer of 8 bytes. The first call returns "name". The second finds a word of 12 characters, so it returns null and leaves m_pBegin just after that word, and today a caller takes this for the end. With the new lines the second call behaves the same but errno is ERANGE. A third call still returns "next", and a fourth returns null with errno 0.

For blocks, compare "frames 1 2" with "frames { 1 2". GetNextBlock returns 0 for both today, with nothing to tell them apart. In the new code the first gives errno 0 and the second gives EBADMSG. The distinction rests on pContent: it is set once a pair has been opened, and a closed pair has already returned. Reaching the final else with pContent set therefore means an open pair without its end. In both cases out and cursor are left as they were.

The search runs over the rest of the whole text, and that shapes what EBADMSG promises. A call at the end of a parent's content meets the parent's "}" first, and if no further pair opens after it, the result is 0 with errno 0, as a loader needs. If a later part of the file is unbalanced, however, the same call can report EBADMSG although the parent itself is sound. I accept that, because the text really is defective and the return value is the same 0 as before.

Exit needs attention as well. A loader probably keeps its CScript as a local object, so on a failed load the destructor runs before the loader's caller can look at errno. The destructor calls Exit, and free is not guaranteed on every platform to leave errno alone. Saving errno before free and restoring it afterwards protects the reason. It also means that the Exit at the start of Init and InitFromText has no side effect on errno.

Tests should pin the pairs that look alike today: an overlong word against the end of a block, and an unclosed brace against a text without braces. Each should set errno to an unrelated value first, so that the clearing to 0 is proved as well. I would also check that the word after an overlong one is still readable, that a block from another script gives EINVAL, that an unsupported format gives ENOTSUP, and that errno survives the destruction of the script. The existing checks on return values should hold unchanged.

@@ -2,12 +2,39 @@
 
 #include "engine/files/FileSystem.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace
 {
+// The return values cannot tell why a call failed, so errno does. Every 0 from
+// Init, InitFromText and GetNextBlock and every null from GetNextToken sets it;
+// after a call that succeeded its value means nothing.
+//   0        nothing is wrong: no more words in the block, no further pair
+//   EINVAL   no file system, no text, no buffer for the word, or a block that
+//            is not a range of this script's text
+//   ENOTSUP  a format that does not load
+//   ENOENT   the file system did not open the file
+//   EFBIG    the file is longer than a script may be
+//   EIO      the file's size or its whole content could not be read
+//   ENOMEM   no memory for the text
+//   ERANGE   the word does not fit the caller's buffer (it is consumed)
+//   EBADMSG  the text ends inside a brace pair
+int Fail(int nError)
+{
+    errno = nError;
+    return 0;
+}
+
+// The same for GetNextToken, which fails with a null.
+char* FailToken(int nError)
+{
+    errno = nError;
+    return nullptr;
+}
+
 // Scripts come from the archives only, plain or encrypted: a loose file on the
 // disk or in a zip archive is never read.
 const unsigned int kScriptFlags =
@@ -31,23 +58,26 @@
 {
     Exit();
     m_eFormat = eFormat;
-    if (pFileSys == nullptr || eFormat != FORMAT_TEXT)
-        return 0;
+    if (pFileSys == nullptr)
+        return Fail(EINVAL);
+    if (eFormat != FORMAT_TEXT)
+        return Fail(ENOTSUP);
     CFileSystem::FILEHANDLE* pFile =
         pFileSys->OpenFile(pszFileName, CFileSystem::ACCESS_READ, kScriptFlags);
     if (pFile == nullptr)
-        return 0;
+        return Fail(ENOENT);
+    // Closing the file may change errno, so the reason is always set after it.
     int64_t nSize = pFileSys->GetFileSize(pFile);
     if (nSize < 0 || nSize > 0x7FFFFFFF)
     {
         pFileSys->CloseFile(pFile);
-        return 0;
+        return Fail(nSize < 0 ? EIO : EFBIG);
     }
     m_pText = static_cast<char*>(malloc(static_cast<size_t>(nSize) + 1));
     if (m_pText == nullptr)
     {
         pFileSys->CloseFile(pFile);
-        return 0;
+        return Fail(ENOMEM);
     }
     unsigned int nRead =
         nSize > 0 ? pFileSys->ReadFile(pFile, m_pText, static_cast<unsigned int>(nSize)) : 0;
@@ -56,7 +86,7 @@
     if (nRead != static_cast<uint64_t>(nSize))
     {
         Exit();
-        return 0;
+        return Fail(EIO);
     }
     m_nLength = nRead;
     m_pText[m_nLength] = '\0';
@@ -68,10 +98,10 @@
     Exit();
     m_eFormat = FORMAT_TEXT;
     if (pszText == nullptr && nLength > 0)
-        return 0;
+        return Fail(EINVAL);
     m_pText = static_cast<char*>(malloc(static_cast<size_t>(nLength) + 1));
     if (m_pText == nullptr)
-        return 0;
+        return Fail(ENOMEM);
     if (nLength > 0)
         memcpy(m_pText, pszText, nLength);
     m_nLength = nLength;
@@ -81,7 +111,11 @@
 
 void CScript::Exit()
 {
+    // A script that is a loader's local is destroyed before the loader's
+    // caller can look at errno, so the reason of a failure must survive this.
+    int nError = errno;
     free(m_pText);
+    errno = nError;
     m_pText = nullptr;
     m_nLength = 0;
 }
@@ -112,10 +146,11 @@
 
 char* CScript::GetNextToken(char* pszDest, unsigned int nSize, Block& block) const
 {
-    // Blocks are ranges of this script's text; anything else reads as empty.
+    // Blocks are ranges of this script's text; anything else has no words
+    // either, but errno tells it from a block that has been read to its end.
     if (m_pText == nullptr || block.m_pBegin < m_pText || block.m_pBegin > m_pText + m_nLength ||
         block.m_pEnd > m_pText + m_nLength)
-        return nullptr;
+        return FailToken(EINVAL);
     while (RemoveComment(block))
     {
     }
@@ -125,8 +160,10 @@
     block.m_pBegin = p;
     // A word against a closing brace has taken the brace and left the begin
     // past the end, so "reached" includes "went beyond".
+    // This is the ordinary end. errno is cleared, not left alone: the code
+    // that a loader runs between two words may have set it.
     if (p >= block.m_pEnd)
-        return nullptr;
+        return FailToken(0);
     // The end of the block does not stop a word, only a separator or a NUL
     // does; the text's own terminating NUL keeps this inside the buffer.
     const char* pWord = p;
@@ -134,8 +171,12 @@
         ++p;
     block.m_pBegin = p;
     size_t nLength = static_cast<size_t>(p - pWord);
-    if (pszDest == nullptr || nLength >= nSize)
-        return nullptr;
+    // The word is consumed already, so a caller that sees ERANGE can report
+    // it and go on with the next one.
+    if (pszDest == nullptr)
+        return FailToken(EINVAL);
+    if (nLength >= nSize)
+        return FailToken(ERANGE);
     memcpy(pszDest, pWord, nLength);
     pszDest[nLength] = '\0';
     return pszDest;
@@ -144,7 +185,7 @@
 int CScript::GetNextBlock(Block& out, Block& cursor) const
 {
     if (m_pText == nullptr || cursor.m_pBegin < m_pText || cursor.m_pBegin > m_pText + m_nLength)
-        return 0;
+        return Fail(EINVAL);
     // The search runs over the rest of the whole text, not just the cursor's
     // range. A "}" met before any "{" takes the depth below 0, so a call at
     // the end of a parent's content walks on into the next pair after it.
@@ -183,7 +224,12 @@
                 memchr(pClosePos, '}', static_cast<size_t>(pTextEnd - pClosePos)));
         }
         else
-            return 0;
+        {
+            // No brace is left. pContent is set once a pair has been opened,
+            // and a closed pair has already returned, so a content here is
+            // one whose "}" is missing. Without it there is just no pair.
+            return Fail(pContent ? EBADMSG : 0);
+        }
     }
 }
 
